The hand-worked channel, pixel and canvas checks of the overlay blend use alpha 50 alone, although the blend accepts any alpha from 0 to 255. A blend that went wrong at another alpha, or ignored the argument altogether, could pass these three checks. Please have channels checked for correct rounding across the whole alpha range, pixels checked at both ends of the range and near its middle, and the canvas checked at fully transparent and fully opaque. The present alpha 50 checks should stay as they are, and a channel failure should say which values caused it.

The tests take their expected values from one formula, (a·top + (255−a)·beneath + 127) / 255, and the opening comment says that they were worked out at alpha 50. The channel test carries that alpha in its name, both blendPixel expectations pass 50, and so does the composeOverScreen call. The header, however, promises that blendChannel takes an alpha from 0 to 255 and rounds to the nearest, and nothing in these three checks holds it to that away from 50.

The gap is easy to see with a faulty blend that ignores its alpha argument and always uses 50. It would satisfy both present blendPixel expectations. Asked for 0x3080F0 over 0xC80080 at alpha 255, it would return 0xAA1996, whereas an opaque top must simply give 0x3080F0. The header also describes blendRow as blendPixel for each pixel, so a check of a row against blendPixel would probably agree with such a fault if both functions shared it. An expectation that does not come from the code under test is therefore needed at the other alphas.

For channels I prefer computing the expectation to extending the table of hand-worked cases. A longer table could only sample the range, and each entry would have to be trusted by eye. A small helper, plainBlend, states the formula in ordinary int arithmetic and is simple enough to compare directly with the comment. The alpha 50 table keeps its worth next to it, since those numbers were worked out by hand and would expose a mistake in the formula itself.

The rounding deserves a second look, because an expectation that was off by one would fail a correct blend. Since 255 is odd, the weighted sum divided by 255 can never fall exactly halfway between two integers. A remainder of 127 or less rounds down and 128 or more rounds up, which is exactly what adding 127 before the integer division does. The largest intermediate value is 255 · 255 + 127, well within int, and because the two weights add up to 255, the result never exceeds 255.

The channel test goes through all 256 alphas and all 256 beneath values for six tops: 0, 1, 127, 128, 254 and 255. That makes 393,216 comparisons, while running every top as well would need more than sixteen million for little extra assurance. I use ASSERT_EQ so that a broken blend stops at its first mismatch instead of flooding the output, and the message gives top, beneath and alpha. Converting the result of blendChannel to int makes a failure print it as a number instead of a character.

For pixels, three literals are enough, because the channels are already covered and what remains is that each one lands in its place. With 0x3080F0 over 0xC80080, alpha 0 gives 0xC80080 and alpha 255 gives 0x3080F0. At 128 the red channel is (128 · 48 + 127 · 200 + 127) / 255, which is 124 or 0x7C; green comes to 0x40 and blue to 0xB8, so the pixel is 0x7C40B8. The top colour differs in all three channels, so swapped channels would show.

The canvas has two exact outcomes at the ends of the range. At alpha 0, black and white both leave the screen unchanged, so the result is the screen without its top byte, whatever the canvas holds. At alpha 255 the two choices are pure black and pure white, and picking between them bit by bit reproduces the canvas itself. I include 0x3080F0 as a canvas pixel because the header allows any canvas colour, and nonzero top bytes in the screen to confirm that they are dropped. The opening comment has to mention the other alphas too, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The blend an opaque overlay draws over its copy of the screen: the look of a
-// window at alpha 50, worked out by hand from (a·top + (255−a)·beneath + 127) / 255.
+// window at alpha 50, worked out by hand from (a·top + (255−a)·beneath + 127) / 255,
+// and at the other alphas from 0 to 255, held to the same formula.
 
 #include "platform/overlay_blend.h"
 
@@ -16,6 +17,11 @@
     std::uint8_t expected;
 };
 
+// The formula above as it stands, in plain integers.
+int plainBlend(int top, int beneath, int alpha) {
+    return (alpha * top + (255 - alpha) * beneath + 127) / 255;
+}
+
 TEST(OverlayBlend, ChannelsAtAlpha50RoundToTheNearest) {
     const BlendCase cases[] = {
         {0, 0, 0}, {0, 255, 205}, {255, 0, 50},    {255, 255, 255}, {0, 200, 161},  {255, 200, 211},
@@ -27,9 +33,24 @@
     }
 }
 
+TEST(OverlayBlend, ChannelsAtEveryAlphaRoundToTheNearest) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        for (int top : {0, 1, 127, 128, 254, 255}) {
+            for (int beneath = 0; beneath <= 255; ++beneath) {
+                ASSERT_EQ(int(blendChannel(std::uint8_t(top), std::uint8_t(beneath), alpha)),
+                          plainBlend(top, beneath, alpha))
+                    << top << " over " << beneath << " at " << alpha;
+            }
+        }
+    }
+}
+
 TEST(OverlayBlend, APixelIsBlendedChannelByChannel) {
     EXPECT_EQ(blendPixel(0x000000, 0xC80080, 50), 0xA10067u);
     EXPECT_EQ(blendPixel(0xFFFFFF, 0xC80080, 50), 0xD33299u);
+    EXPECT_EQ(blendPixel(0x3080F0, 0xC80080, 0), 0xC80080u);
+    EXPECT_EQ(blendPixel(0x3080F0, 0xC80080, 128), 0x7C40B8u);
+    EXPECT_EQ(blendPixel(0x3080F0, 0xC80080, 255), 0x3080F0u);
 }
 
 // The row blend works two channels at once without tables: every value of
@@ -60,4 +81,16 @@
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0xA10067, 0xD33299, 0xA13267, 0x323232}));
 }
 
+// Fully transparent, the screen shows whatever the canvas holds; fully opaque,
+// the canvas shows whatever its colours, not black and white alone.
+TEST(OverlayBlend, TheCanvasAtTheEndsOfAlphaGivesTheScreenOrItself) {
+    const std::vector<std::uint32_t> canvas = {0x000000, 0xFFFFFF, 0x00FF00, 0x3080F0};
+    const std::vector<std::uint32_t> screen = {0xFFC80080, 0x00C80080, 0x12C80080, 0xAB5A01FE};
+    std::vector<std::uint32_t> out(canvas.size());
+    composeOverScreen(canvas.data(), screen.data(), 0, out.data(), out.size());
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0xC80080, 0xC80080, 0xC80080, 0x5A01FE}));
+    composeOverScreen(canvas.data(), screen.data(), 255, out.data(), out.size());
+    EXPECT_EQ(out, canvas);
+}
+
 }  // namespace
